When a long private or channel message goes out in several parts, the bot keeps sending the remaining parts even after the recipient has left the server's known users or the channel has been removed. The operator then depends on whatever the server answers to learn what went wrong. Please make the bot stop sending as soon as it knows that such a target is gone, and report the reason together with how many parts were sent. Messages to user IDs that the bot never knew, broadcasts and messages that fit in one part must behave as they do today.

`send_message` cuts a text into pieces and sends each as its own command, waiting for the result before the next one. The only thing that stops the loop early is a failed `Send`. The comment in `cmd_message_channel` says so plainly: if the channel is gone when a piece is shown, `Message_info` returns without logging, but the sending goes on. `cmd_message_user` is in the same position, because its users are looked up again for each piece, yet that look-up only affects what is displayed.

So the bot may already know that the target is gone and still spend another command on it. The server probably refuses that command, and the operator then reads the server's wording for a situation the bot could have named itself. If the server accepted the piece instead, the loop would carry on and the operator would hear nothing about the missing target.

The natural place for the new check is the loop in `send_message`, since that is where the remaining pieces are decided. The loop does not know what kind of target it serves, though, and it already leaves the display to a callable supplied by each request. I follow that pattern with a second callable, `gone`, which returns a reason text, or an empty string while there is no cause to stop. Passing a target type and an id instead would make the helper repeat the distinction between private, channel and broadcast that its three callers already make.

I ask `gone` after a piece has been sent and shown, and only when another piece follows. The condition `i + 1 < pieces.size()` gives exactly that. A message of one piece never reaches the check, and a target that disappears during the last piece does not turn a fully sent message into a failure. Checking before the first piece would add nothing for channels, which are validated on entry, and would alter private messages, where an unknown id is deliberately left to the server.

That last point needs care in `cmd_message_user`. If `gone` simply tested whether the user exists, a long message to an id the bot never knew would now stop after its first piece, although today it continues for as long as the server accepts it. I therefore record `known` before sending and treat the user as gone only when it was known then and is not now. For a channel no such flag is needed, because `cmd_message_channel` has already refused an unknown one. A broadcast has no target, so its `gone` always returns an empty string.

Take the 1200 bytes without spaces from the comment in `send_message`, which become pieces of 511, 511 and 178. Suppose the recipient is known at the start and leaves while the first piece is in flight, but that piece still succeeds. Under the present code the second piece goes out regardless; if the server refuses it, the report is "Failed to send message: " with the server's error, then "Only the first 1 of 3 parts were sent." With the new check the second command is never sent, and the report reads "Failed to send message: user is no longer known." followed by the same line about 1 of 3 parts. The result is false.

For a channel removed during the second of those three pieces, the present code still sends the 178-byte piece. The new code stops there with "channel is no longer known." and says that only the first 2 of 3 parts were sent. Here the count is `i + 1`, because piece `i` has already gone, whereas the existing failure path uses `i`, because there piece `i` is the one that failed. Both paths need the same sentence, so I move it into a small helper, `parts_sent`, which returns an empty string for zero. The text of the existing failure report stays exactly as it is.

I word the reasons as "no longer known" rather than "logged out" or "deleted". The roster is also emptied when the server is connected again, so a missing record does not prove what happened to the user. It should still be checked whether a user can be dropped from the roster while remaining reachable, for instance when the bot's rights limit whom it sees. In that case the bot would stop early, but it would say so and give the count.

A race remains by nature: the target can disappear between the check and the next `Send`. The server's reply then decides, as it does now, and the existing failure path reports it. The callers of the message requests pass the boolean on to their own reporting, so an early stop reaches them as an ordinary failure.

A test should send a three-piece private message and remove the user after the first reply, then expect false, one message command and the new report. The same with a removed channel after the second reply should give 2 of 3. Two further cases guard current behaviour: a long message to an id that was never known still sends all its pieces when the server accepts them, and a target that is lost during the last piece still gives true.

@@ -12,10 +12,22 @@
 // Command parameters are passed as strings, so ids and bit masks go through here.
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// The end of a failure report when only the first `sent` of `total` pieces went; empty when none
+// did.
+std::string parts_sent(std::size_t sent, std::size_t total)
+{
+    if (sent == 0)
+        return {};
+    return "\r\nOnly the first " + num(static_cast<std::int64_t>(sent)) + " of " +
+           num(static_cast<std::int64_t>(total)) + " parts were sent.";
+}
+
 // Sends a text message in pieces the server keeps whole ("more=1" on all but the last), each shown
-// and logged as it goes; true only when every piece went. `head` comes before the content.
-template <class Shown>
-bool send_message(tt_server& s, std::vector<std::string> head, const std::string& message, Shown shown)
+// and logged as it goes; true only when every piece went. `head` comes before the content. `gone`
+// is asked after each piece but the last: it returns why the target cannot take the rest, or an
+// empty text to go on.
+template <class Gone, class Shown>
+bool send_message(tt_server& s, std::vector<std::string> head, const std::string& message, Gone gone, Shown shown)
 {
     // Views into `message`, which the caller keeps alive for the whole loop. With the default
     // limit, 1200 bytes without spaces become pieces of 511, 511 and 178, and the first two carry
@@ -35,15 +47,19 @@
         // already sent stay sent and logged: a failure at `i` = 2 of 3 reports that only the first
         // 2 of 3 parts went.
         if (!r.ok) {
-            std::string text = "Failed to send message: " + r.error;
-            if (i > 0)
-                text += "\r\nOnly the first " + num(static_cast<std::int64_t>(i)) + " of " +
-                        num(static_cast<std::int64_t>(pieces.size())) + " parts were sent.";
-            s.Log_write(text, true);
+            s.Log_write("Failed to send message: " + r.error + parts_sent(i, pieces.size()), true);
             return false;
         }
         // Runs only after Send succeeded, so a piece that failed is never shown as sent.
         shown(pieces[i]);
+        // The target may have gone while this piece was sent. After the last piece there is nothing
+        // left to stop, so the message counts as sent.
+        if (i + 1 < pieces.size()) {
+            if (const std::string why = gone(); !why.empty()) {
+                s.Log_write("Failed to send message: " + why + parts_sent(i + 1, pieces.size()), true);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -81,7 +97,7 @@
     return r.ok;
 }
 
-// The user id is not looked up before sending, only compared with the bot's own. If no such user
+// An unknown user id is not refused here, only the bot's own: the server decides. If no such user
 // is known when a piece is shown, Message_info gets a null receiver and drops it.
 bool tt_server::cmd_message_user(std::int64_t uid, const std::string& message)
 {
@@ -96,9 +112,12 @@
         return false;
     }
     // The users are looked up again for each piece, as they may come or go while a long message is
-    // being sent. Capturing by reference is fine because send_message calls the lambda only before
+    // being sent. Capturing by reference is fine because send_message calls the lambdas only before
     // it returns.
-    return send_message(*this, {"type", "1", "destuserid", num(uid)}, message, [&](std::string_view piece) {
+    // Only a user known at the start can be gone later; an id that was never known stops nothing.
+    const bool known = User_exists(uid);
+    auto gone = [&] { return std::string(known && !User_exists(uid) ? "user is no longer known." : ""); };
+    return send_message(*this, {"type", "1", "destuserid", num(uid)}, message, gone, [&](std::string_view piece) {
         Message_info(kMsgPrivate, User_find_id(Uid_read()), User_find_id(uid), nullptr, piece);
     });
 }
@@ -116,8 +135,9 @@
         return false;
     }
     // The channel found above is not kept. If it is gone by the time a piece is shown,
-    // Message_info returns without logging, but the sending goes on.
-    return send_message(*this, {"type", "2", "chanid", num(cid)}, message, [&](std::string_view piece) {
+    // Message_info returns without logging, and `gone` keeps the pieces after it from being sent.
+    auto gone = [&] { return std::string(Channel_exists(cid) ? "" : "channel is no longer known."); };
+    return send_message(*this, {"type", "2", "chanid", num(cid)}, message, gone, [&](std::string_view piece) {
         Message_info(kMsgChannel, User_find_id(Uid_read()), nullptr, Channel_find_id(cid), piece);
     });
 }
@@ -130,9 +150,11 @@
         Log_write("Failed to send message: message empty.", true);
         return false;
     }
-    // A broadcast has no target, so Message_info gets null for both receiver and channel, which
-    // its broadcast branch never reads.
-    return send_message(*this, {"type", "3"}, message, [&](std::string_view piece) {
+    // A broadcast has no target that could go away between two pieces.
+    auto gone = [] { return std::string(); };
+    // For the same reason Message_info gets null for both receiver and channel, which its broadcast
+    // branch never reads.
+    return send_message(*this, {"type", "3"}, message, gone, [&](std::string_view piece) {
         Message_info(kMsgBroadcast, User_find_id(Uid_read()), nullptr, nullptr, piece);
     });
 }
